Several control commands act on, or answer as though they understood, arguments they cannot read. `lose-frame first` replies with the pending count instead of an error, `noise 64k` writes 64 bytes, `wire claer` prints the wire and clears nothing, `silent on off` pulls the cable, and `clear wire` forgets the frames and messages too. A mistyped test script therefore runs on with the wrong fault or lost records. Make `silent`, `ack`, `pace`, `noise`, `lose-frame`, `wire` and `clear` reply with an error and change nothing when their arguments do not match their usage. Correct lines keep their present replies.

The fault shared by these commands is that each one reads what it needs from `words` and never checks what is left or why a read failed. The reply then looks normal, so a person or a script at the other end of the channel believes the command was understood. For a tool whose purpose is injecting precise faults, that is worse than a refusal, because the test that follows exercises something other than what its author wrote.

`LoseFrameCommand` is the clearest case. It treats any failure of `words >> index` as the question form, but that extraction fails for two different reasons: there is no argument, or there is one that is not a number. On a fresh simulator `lose-frame first` therefore answers `pending 0 lost 0`, which does not start with `error`, and no loss is armed. A number too large for a `long long` takes the same path. In the other direction, `lose-frame 2nd` reads 2, ignores the `nd` and arms the loss of frame 2.

`NoiseCommand` has the second half of that problem. With `noise 64k` the extraction stops at the `k` with `count` equal to 64, the sign check passes, and `InjectNoise` gets 64 although the writer probably meant 65536. I don't want to support unit suffixes, since the command asks for a byte count. Refusing the line with the existing `error: noise needs a byte count` is enough, and the reply already says what is expected.

`WireCommand` shows the wire for any word other than `clear`, and its comment states this as a rule. The rule is harmless for a stray word but bad for a misspelling: `wire claer` returns hex, the old bytes stay, and a later comparison of the wire includes traffic that should have gone. `ClearCommand` errs the other way, because it does not even name its stream parameter. Someone who swaps the two words and types `clear wire` loses the frames and messages as well, and they cannot be brought back. Commands that merely print something are less harmful when they ignore an extra word, so I leave those alone.

The common need is a test for whether anything but blanks remains, and it must not consume a word, because `lose-frame` and `wire` have to ask it before reading their argument. A small helper, `NothingLeft`, skips whitespace with `std::ws` and returns `words.eof()`. Calling `RestOf` and comparing with an empty string looks tempting, but it is declared as removing only leading blanks, and it probably takes the text out of the stream, so it would not suit the check that comes before the read.

Stream state needs some care here. When the command's name ends the line, the stream is probably already at its end before the handler runs; skipping whitespace then may set the fail bit, but `eof()` still answers true and nothing further is read on that path. When an argument exists, the skip stops at its first character and leaves the stream good, so the extraction that follows works normally. A trailing space or a carriage return counts as whitespace, so `silent on` followed by either is still accepted.

For the numeric commands I keep the extraction into a signed `long long` and add the check after it. Switching to `std::from_chars` would reject a leading plus sign, which the stream accepts today, and there is no reason to narrow that. The order of the conditions matters as well: the extraction comes first, then the sign, then the remainder, so `lose-frame -1` and `noise -5` get the same replies as before. With the new check `lose-frame 2nd` and `noise 64k` both give their usage error, and neither `LoseFrame` nor `InjectNoise` is called.

`SwitchCommand` serves `silent`, `ack` and `pace`, so one extra condition there covers the three of them. Today `silent on off` reads `on`, calls `set(true)` and answers `ok`; afterwards it answers `error: silent needs on or off` and `set` is not called. The comment saying that later words are not read becomes false, so it has to change too.

Existing callers use the well-formed lines. The soak tests send `ack on`, `lose-frame 0` and `lose-frame` with a number made by `std::to_string`, and all of these pass the new checks with the same replies. The existing error texts for the switches, `noise` and `lose-frame` stay as they are; only `wire` and `clear` need new ones, because neither could fail before.

A test should pin both the reply and the absence of an effect. After `lose-frame first` and `lose-frame 2nd`, `FrameLossPending()` must still be 0, and after `silent on off`, `Silent()` must still be false. With some traffic recorded, `wire claer` and `clear wire` must begin with `error` and leave the wire, frames and messages intact. Bare `lose-frame`, bare `wire`, and `wire clear` with a trailing blank must work as they do now.

@@ -23,13 +23,21 @@
   return false;
 }
 
-// Reads one word from the command's arguments; a missing word is empty and gives the error.
-// Anything after that word is not read.
+// True when only blanks, or nothing at all, follow what has been read so far. No word is
+// consumed, so it can be asked before an argument is read as well as after it. A carriage
+// return at the end of the line counts as a blank.
+bool NothingLeft(std::istringstream &words) {
+  words >> std::ws;
+  return words.eof();
+}
+
+// Reads the one word of the command's arguments; a missing word is empty and gives the error,
+// and so does anything after that word.
 std::string SwitchCommand(const std::string &name, std::istringstream &words, const std::function<void(bool)> &set) {
   std::string word;
   words >> word;
   bool on = false;
-  if (!ParseSwitch(word, on)) return "error: " + name + " needs on or off";
+  if (!ParseSwitch(word, on) || !NothingLeft(words)) return "error: " + name + " needs on or off";
   set(on);
   return "ok";
 }
@@ -50,7 +58,8 @@
   long long count = -1;
   // Reading into a signed long long lets a negative count be refused instead of wrapping to a huge
   // size_t.
-  if (!(words >> count) || count < 0) return "error: noise needs a byte count";
+  // The number must stand alone: the k of "64k" is refused rather than dropped.
+  if (!(words >> count) || count < 0 || !NothingLeft(words)) return "error: noise needs a byte count";
   sim.InjectNoise(static_cast<size_t>(count));
   return "ok";
 }
@@ -61,13 +70,14 @@
 }
 
 std::string LoseFrameCommand(Simulator &sim, std::istringstream &words) {
+  // Without an argument the command reports the loss still pending and the frames lost so far. An
+  // argument that is not a number is an error, not that question.
+  if (NothingLeft(words))
+    return "pending " + std::to_string(sim.FrameLossPending()) + " lost " + std::to_string(sim.FramesLost());
   long long index = -1;
-  // Without a number the command reports the loss still pending and the frames lost so far, rather
-  // than failing.
-  if (!(words >> index))
-    return "pending " + std::to_string(sim.FrameLossPending()) + " lost " + std::to_string(sim.FramesLost());
   // 0 passes, as the usage gives it for losing no frame.
-  if (index < 0) return "error: lose-frame needs a frame number (1 the first) or 0";
+  if (!(words >> index) || index < 0 || !NothingLeft(words))
+    return "error: lose-frame needs a frame number (1 the first) or 0";
   sim.LoseFrame(static_cast<size_t>(index));
   return "ok";
 }
@@ -112,14 +122,14 @@
 }
 
 std::string WireCommand(Simulator &sim, std::istringstream &words) {
+  // Alone the command shows the wire. A misspelt clear must not pass for that, or the sender
+  // would take the old bytes for gone.
+  if (NothingLeft(words)) return ToHex(sim.Wire());
   std::string word;
   words >> word;
-  // Any word but clear, including none, shows the wire.
-  if (word == "clear") {
-    sim.ClearWire();
-    return "ok";
-  }
-  return ToHex(sim.Wire());
+  if (word != "clear" || !NothingLeft(words)) return "error: wire takes clear or nothing";
+  sim.ClearWire();
+  return "ok";
 }
 
 std::string FramesCommand(Simulator &sim, std::istringstream &) {
@@ -147,7 +157,10 @@
   return reply;
 }
 
-std::string ClearCommand(Simulator &sim, std::istringstream &) {
+std::string ClearCommand(Simulator &sim, std::istringstream &words) {
+  // An argument is refused: "clear wire" is most likely meant as "wire clear", and the frames and
+  // messages could not be brought back.
+  if (!NothingLeft(words)) return "error: clear takes no argument (wire clear forgets the wire alone)";
   sim.ClearRecords();
   return "ok";
 }
